When a Duo model is loaded, the main window converts every trinity file's positions on a single thread. This happens even if the file names only main bore holes, so simply having the Duo window's model open makes a long file slower to read. Positions in main bore holes should be converted side by side whether or not a Duo model is loaded. Anything that goes through the Duo link should stay on the calling thread. The resulting depths must not change, and neither must the error that stops a reading. The Duo window's own reading can stay as it is.

`ConvertPositionsSideBySide` gives up for four reasons: fewer than two threads, fewer than two parts, a `fromMain` conversion, or a loaded Duo model. The first three are sound. The fourth is much broader than it needs to be, because it looks at the state of the program and not at the file. A file that names only bore holes 1 to 4 gets nothing from the Duo model, yet it still falls through to the single pass in `ConvertPositions`. The main window's command builds its side with the Duo model as the link, so this is an ordinary situation for anyone who works with both windows.

The reason for the restriction is real, though. The present `Placer` constructor asks the link for names and for `PositionIndex2`, and `CompositeDepth` sends a position in bore holes 5 to 8 through `duoIndex_` or `TrinityToCD2` and then through `fromDuo`. Nothing in `DuoModelLink` promises that these calls may run on several threads at once. The conversion between the two models probably also goes through event-free depths, and `home.gEventIndex.lastByBottom`, which the single pass hands to `CDToEFD` as its search position, suggests that such look-ups may write a shared position. I do not want to rest this change on the link being thread-safe.

So I split the work by row instead of by program state. Each part places every position whose bore hole belongs to the main model and leaves the others alone. Once all parts are done, the calling thread places the rows that were left, in row order, with a placer that reaches both models. Every call to the link then happens on one thread, as it does now, while the main model's rows no longer pay for a link they do not use.

The alternative the code suggests is simply to drop the Duo test from the condition and let each part own a complete `Placer`. That is shorter, but it would call `DuoToMainCD` and the Duo look-ups concurrently, which is exactly what the present condition avoids. A lock around the link would be safe, but the parts would then queue for it on Duo rows, and the threads would mostly wait on each other in files dominated by the Duo model.

A part still has to recognise a Duo bore hole in order to leave its row, and that needs the Duo names. I therefore take the names out of `Placer` into `BoreHoleFinder`, which is built once on the calling thread before any part starts. Its `Find` is const and only compares stored strings, so the parts can share one finder. The search order stays as it is: bore holes 1 to 4 first, then 5 to 8, each by short or long name, with the first match winning and 9999 when nothing matches. Each `Placer` still remembers the last bore hole it looked up, so runs of the same name stay cheap.

`Placer` gets a `Reach`. With `kMainModel` it never fetches the Duo index, and `CompositeDepth` returns no value as soon as the bore hole number is above 4, before the section is looked up. That early return matters, because looking up a section of a Duo bore hole goes through the link as well. With `kBothModels` the placer behaves as the present one does. I make the result a `std::optional<double>` because a depth of 9999 already means that a position has no value, so it cannot also mean that the row is still waiting to be placed.

`ConvertRows` returns the rows it left as a list of `RowRun`, each a first and a last row. Consecutive rows are joined, so a file that lists one bore hole after another needs only a handful of runs and not an entry per row. Nothing is written to `composite` or `eventFree` for a row that is left. That is safe because the calling thread either fills the row afterwards or the reading stops with an error, and the comment in `ConvertPositions` already accepts unread columns in that case.

Take 40,000 records, four threads and a `convertRows` of 10,000, so that `parts` is the smaller of 16 and 4, which is 4. Let rows 1 to 25,000 name main bore holes and rows 25,001 to 40,000 Duo ones, with no `fromMain`. At present the loaded Duo model makes the function return false, and one thread converts rows 1 to 40,000. Under the new lines the third part covers rows 20,001 to 30,000 and leaves 25,001 to 30,000, and the fourth leaves 30,001 to 40,000. The two runs join into one from 25,001 to 40,000, and that run is all the calling thread still has to do.

If the same file names only main bore holes, every part returns an empty list. `ConvertPositions` then returns without building the second placer, and `PositionIndex2` is not called at all. With no Duo model loaded, the finder holds only four bore holes, a Duo name is simply unknown and gives 9999, and no row is ever left. That case goes through the parts just as it does today.

Errors need some care, because the user must get the same one as before. If any part throws, I return a single run from row 1 to `n`, and the calling thread starts again from the first row with both models. It therefore meets the earliest fault in the file, even when a part failed on a main row and an earlier Duo row is bad too. If no part throws, only the rows that were left can still fail. They are visited in ascending order, so the first fault there is the first one in the file. A PSP that is not a number is read before the bore hole is looked up, so a part already fails on it in a Duo row as well.

Memory that runs out inside a part is caught in the same way and leads to the full pass. The joined list and the finder are built on the calling thread outside that catch, so a failed allocation there propagates like any other in `ConvertPositions`.

There is a cost for files that are mostly or wholly Duo positions. The parts read each PSP and find each bore hole, and the calling thread then does both again for the rows left. That work is shared among the threads and is probably small next to the section look-up and the conversion to the main scale. A file that alternates between the models row by row creates many one-row runs, each with its own `Cursor`. That is slower than one long walk, but the results are still correct.

I keep the `fromMain` test as it is. The Duo window's reading carries main positions to its own depth through the link, so with that conversion set neither model's rows could be finished inside a part. Placing main positions in parts and converting them afterwards would mean storing half-finished depths and telling them apart from positions that have no value. I do not think that extra state is worth it here.

A test should read one file with small parts and several threads, and again with one thread, while a Duo model is loaded, and compare both depth columns cell by cell. The file should mix main and Duo bore holes, include a run of Duo rows that crosses a part boundary, and contain an unknown name and a PSP of 9999. A second case should put a bad PSP in a main row after a Duo section whose tie PSP is not a number and check that both ways of reading stop with the same error. A link that records the calling thread's id would pin down that it is only used from the calling thread.

@@ -23,12 +23,13 @@
 
 bool IsMarker(double v) { return v == 9999 || v == -9999; }
 
-// Finds the composite depth of a record's drilling position. Positions of one
-// file repeat their bore holes and sections, so the look-ups by name are kept
-// (they depend on the models only) and the last one is tried first.
-class Placer {
+// The bore holes by name: the main model's as 1 to 4, then the Duo model's as
+// 5 to 8 while it is loaded. The names are read from the models once, on the
+// calling thread; after that they are only compared, so that placers on
+// several threads share them without asking the Duo link.
+class BoreHoleFinder {
 public:
-    explicit Placer(const ConversionSide& side) : side_(side), index_(side.main) {
+    explicit BoreHoleFinder(const ConversionSide& side) {
         for (int k = 1; k <= 4; ++k) {
             names_[k] = side.main.gBoreHoleName[k];
             longNames_[k] = side.main.gBoreHoleLongName[k];
@@ -40,15 +41,49 @@
                 longNames_[4 + k] = side.duo->BoreHoleLongName(k);
             }
             boreHoles_ = 8;
-            duoIndex_ = side.duo->PositionIndex2();
-        }
-    }
-
-    double CompositeDepth(std::string_view boreHole, std::string_view section, std::string_view psp) {
+        }
+    }
+
+    // The first bore hole of that short or long name, 9999 when there is none.
+    int16_t Find(std::string_view name) const {
+        const values::ShownName sought(name);
+        for (int k = 1; k <= boreHoles_; ++k)
+            if (sought.Matches(names_[k]) || sought.Matches(longNames_[k])) return static_cast<int16_t>(k);
+        return 9999;
+    }
+
+    // True when the Duo model's bore holes are among them.
+    bool HasDuo() const { return boreHoles_ > 4; }
+
+private:
+    std::array<std::string, 9> names_, longNames_;
+    int boreHoles_;
+};
+
+// Finds the composite depth of a record's drilling position. Positions of one
+// file repeat their bore holes and sections, so the look-ups by name are kept
+// (they depend on the models only) and the last one is tried first.
+class Placer {
+public:
+    // The models a placer reads. One that reaches the main model only never
+    // calls the Duo link, so that several may work side by side; it leaves the
+    // positions of Duo bore holes to a placer that reaches both.
+    enum class Reach { kMainModel, kBothModels };
+
+    Placer(const ConversionSide& side, const BoreHoleFinder& boreHoles, Reach reach)
+        : side_(side), boreHoles_(boreHoles), reach_(reach), index_(side.main) {
+        if (reach == Reach::kBothModels && boreHoles.HasDuo()) duoIndex_ = side.duo->PositionIndex2();
+    }
+
+    // Nothing for a position that is left to a placer reaching both models; a
+    // position that cannot be placed is kNoValue.
+    std::optional<double> CompositeDepth(std::string_view boreHole, std::string_view section, std::string_view psp) {
         const double position = StrictNumber(psp);
         if (IsMarker(position)) return side_.copiesNoValuePositions ? position : kNoValue;
         const int16_t b = BoreHole(boreHole);
         if (b == 9999) return kNoValue;
+        // Left before its section is looked up: that would ask the link.
+        if (b > 4 && reach_ == Reach::kMainModel) return std::nullopt;
         const SectionEntry& s = Section(b, section);
         // Positions outside the section's tie rows are not extrapolated.
         if (s.number == 9999 || position < s.top || (s.bounded && position > s.bottom)) return kNoValue;
@@ -81,11 +116,7 @@
 
     int16_t BoreHole(std::string_view name) {
         if (lastBoreHole_ != 0 && name == lastBoreHoleName_) return lastBoreHole_;
-        int16_t found = 9999;
-        const values::ShownName sought(name);
-        for (int k = 1; k <= boreHoles_ && found == 9999; ++k)
-            if (sought.Matches(names_[k]) || sought.Matches(longNames_[k]))
-                found = static_cast<int16_t>(k);
+        const int16_t found = boreHoles_.Find(name);
         lastBoreHoleName_ = name;
         return lastBoreHole_ = found;
     }
@@ -112,10 +143,10 @@
     }
 
     const ConversionSide& side_;
+    const BoreHoleFinder& boreHoles_;
+    const Reach reach_;
     TrinityIndex index_;
-    std::shared_ptr<TrinityIndex> duoIndex_;  // bore holes 5 to 8, where the link has one
-    std::array<std::string, 9> names_, longNames_;
-    int boreHoles_;
+    std::shared_ptr<TrinityIndex> duoIndex_;  // bore holes 5 to 8, where they are reached and the link has one
     std::array<Sections, 9> sections_;
     std::string lastBoreHoleName_;
     int16_t lastBoreHole_ = 0;  // none looked up yet
@@ -202,40 +233,71 @@
     return true;
 }
 
-// Rows `from` to `to`, by a placer of their own.
-void ConvertRows(ConversionTrinity& trinity, const ConversionSide& side, long from, long to, long& searchFrom) {
-    const DepthModel& home = side.home;
-    Placer placer(side);
-    TextTable::Cursor rows(trinity.fields, from);
+// Rows `from` to `to` of the file's records, both included.
+struct RowRun {
+    long from, to;
+};
+
+// Adds a run after those of the rows before it, joined to the last one where
+// it follows on from it.
+void AddRun(std::vector<RowRun>& runs, const RowRun& run) {
+    if (!runs.empty() && runs.back().to + 1 == run.from) runs.back().to = run.to;
+    else runs.push_back(run);
+}
+
+// Converts a run of rows in order. Returns the rows whose positions the
+// placer leaves to one that reaches both models, as runs in row order;
+// nothing is written for those.
+std::vector<RowRun> ConvertRows(ConversionTrinity& trinity, const DepthModel& home, Placer& placer, const RowRun& run,
+                                long& searchFrom) {
+    std::vector<RowRun> left;
+    TextTable::Cursor rows(trinity.fields, run.from);
     std::string_view f[4];
-    for (long r = from; r <= to; ++r) {
+    for (long r = run.from; r <= run.to; ++r) {
         rows.Next(f);
-        const double cd = placer.CompositeDepth(f[1], f[2], f[3]);
-        trinity.composite[r] = cd;
+        const std::optional<double> cd = placer.CompositeDepth(f[1], f[2], f[3]);
+        if (!cd) {
+            AddRun(left, {r, r});
+            continue;
+        }
+        trinity.composite[r] = *cd;
         if (home.gEventsLoaded)
-            trinity.eventFree[r] = IsMarker(cd) ? cd : CDToEFD(home, values::CSng(cd), searchFrom);
-    }
-}
-
-// The positions converted in parts side by side, when only the main model
-// places them (no Duo bore holes, no conversion of the depth): a placer reads
-// the model only, and each part has its own. False when a part met a fault;
-// its rows are then as they were.
-bool ConvertPositionsSideBySide(ConversionTrinity& trinity, const ConversionSide& side, const ConversionParts& sharing) {
+            trinity.eventFree[r] = IsMarker(*cd) ? *cd : CDToEFD(home, values::CSng(*cd), searchFrom);
+    }
+    return left;
+}
+
+// The positions of main bore holes converted in parts side by side, when
+// their depths are kept as they come (no conversion from the main model): a
+// placer that reaches the main model only reads that model, and each part has
+// its own. Returns the rows still to be converted by the caller, as runs in
+// row order: those of Duo bore holes, whose link is asked on one thread only,
+// or every row when the work cannot be shared or a part met a fault.
+std::vector<RowRun> ConvertPositionsSideBySide(ConversionTrinity& trinity, const ConversionSide& side,
+                                               const BoreHoleFinder& boreHoles, const ConversionParts& sharing) {
     const long n = trinity.Rows();
     const long threads = Threads(sharing);
     const long parts = std::min(4 * threads, n / std::max(1L, sharing.convertRows));
-    if (threads < 2 || parts < 2 || side.fromMain || (side.duo && side.duo->ModelLoaded())) return false;
+    if (threads < 2 || parts < 2 || side.fromMain) return {RowRun{1, n}};
+    std::vector<std::vector<RowRun>> left(static_cast<size_t>(parts));  // [k]: what part k leaves
     std::atomic<bool> faulty{false};
     SideBySide(parts, threads, [&](long k) {
         long searchFrom = 1;
         try {
-            ConvertRows(trinity, side, 1 + n * k / parts, n * (k + 1) / parts, searchFrom);
+            Placer placer(side, boreHoles, Placer::Reach::kMainModel);
+            const RowRun run{1 + n * k / parts, n * (k + 1) / parts};
+            left[k] = ConvertRows(trinity, side.home, placer, run, searchFrom);
         } catch (...) {
             faulty = true;
         }
     });
-    return !faulty;
+    // A fault may lie after one in a row that was left: the caller starts
+    // again from the first row and meets the earliest.
+    if (faulty) return {RowRun{1, n}};
+    std::vector<RowRun> all;
+    for (const std::vector<RowRun>& runs : left)
+        for (const RowRun& run : runs) AddRun(all, run);
+    return all;
 }
 
 void ConvertPositions(ConversionTrinity& trinity, const ConversionSide& side, const ConversionParts& sharing) {
@@ -251,9 +313,13 @@
         trinity.eventFree.resize(static_cast<size_t>(n) + 1);
         trinity.eventFree[0] = 0;
     }
-    if (ConvertPositionsSideBySide(trinity, side, sharing)) return;
-    // One pass from the first row, which meets a fault where it stops the reading.
-    ConvertRows(trinity, side, 1, n, home.gEventIndex.lastByBottom);
+    const BoreHoleFinder boreHoles(side);
+    const std::vector<RowRun> left = ConvertPositionsSideBySide(trinity, side, boreHoles, sharing);
+    if (left.empty()) return;
+    // One pass in row order over the rows left, on this thread and with both
+    // models, which meets a fault where it stops the reading.
+    Placer placer(side, boreHoles, Placer::Reach::kBothModels);
+    for (const RowRun& run : left) ConvertRows(trinity, home, placer, run, home.gEventIndex.lastByBottom);
 }
 
 // The file read into tables of its own, which take the place of the ones
